In fctPlanOptionWrites, most settings spell out the same facts several times over: the choice is compared with its global variable, turned into text, captured again for the commit, and the variable is named once more inside the lambda. If one of those mentions is wrong, the program saves one value and keeps another, and the compiler accepts it. Please rework the planning so that a setting's choice and variable are each stated once, with the mail password as the understood exception. Planned writes, their order, their saved texts and the committed values must stay exactly as they are.

Apart from the mail boxes, fctPlanOptionWrites builds its entries by hand, and each entry repeats itself. The chef line is typical: c.chef is compared with gstrDefaultChef, c.chef is passed as the text to save, c.chef is captured as s, and gstrDefaultChef is assigned inside the lambda. The choice appears three times and the variable twice, for a rule that only says "save this choice if it differs from that variable".

The weakness is that nothing ties these mentions together. styleRecipeList and styleRecipe are both int, and so are gintStyleRecipeList and gintStyleRecipe. If someone copies the RecipeList entry to make a new one and forgets the variable inside the lambda, the code compiles, the right text goes to the store, and the wrong variable changes. The session then disagrees with what was saved, and the slip is easy to miss in a dense capture expression. I see no such mistake in the present lines, so this is about removing the opportunity.

The file already contains the remedy for one group. The mail lambda takes a name, a text and a variable, and derives the comparison, the saved text and the commit from them. It is limited to std::string and to the Email section, so the numbers and the switches cannot use it. I want the same idea as a function template that works for each type the settings have.

Two operations are needed, because the function follows two policies. Most settings are planned only when the choice differs from the variable. The font, QuantityDisplay, LanguageAsk, NutritionFacts and Sound are planned without a comparison. I therefore write planWrite, which always adds an entry, and planIfChanged, which compares and then calls planWrite. The policy becomes visible in the name at each call, where today it has to be inferred from the presence or absence of an if.

It is tempting to compare every setting, which would leave a single function. I decide against that because it changes which writes an Apply produces. The comment above QuantityDisplay says that those four are planned whether they changed or not, and the existing tests expect four planned writes in two places, probably for exactly these entries. The rework should not touch that policy.

The saved text depends on the type, so I add a small overload set called storedText: a string is saved as it stands, int and long go through std::to_string, and a bool becomes Y or N. This takes over the job of yesNo, which loses its last use and goes away. The one trap is QuantityDisplay. Its choice, c.fractions, is a bool, but its variable gintQuantityDisplay is an int and the stored text is 1 or 0. I keep the conversion c.fractions ? 1 : 0 at the call, so the int overload is chosen, and I say so in a comment.

Both templates take the choice as const T& and the variable as T&, with the same T. Passing c.fractions directly with gintQuantityDisplay would therefore fail to compile, because T would be deduced as bool from one argument and int from the other. That gives some protection against mismatched pairs. It does not catch two swapped strings, but such a pair now stands in a single call where a reader can check it at a glance.

Lifetime needs care, since the entries are run after planning and may be kept in a variable first. The commit copies the choice and stores the address of the variable, so neither the OptionChoices object nor a temporary such as !c.doNotAskLanguage has to survive. The variable itself must live long enough, which holds for the globals passed here. The comment above the mail lambda already states this condition, so I move it to planWrite, where it now applies to every caller.

The margin loop keeps its own test for m >= 0, because -1 means that the text is no margin and must leave the old value in force. Only the comparison with *margins[k] moves into planIfChanged. The font keeps its condition on fontListLoaded and on a non-empty text, and then uses planWrite. The password stays on add: it is compared in plain form, saved encoded, and committed by decoding the saved text, so its text and its committed value do not both follow from the choice in the common way. Forcing it into the template would need extra parameters for one setting.

Two examples show that the results agree. Suppose glngDefaultLanguage is 1 and c.language is 2. The present lines add User, Language, "2" with a commit that sets the variable to 2. Under the new lines planIfChanged sees that 2 differs from 1, storedText gives "2", and the commit writes 2 through the pointer. If both are 1, neither version adds an entry. Now suppose c.doNotAskLanguage is true and gblnLanguageAsk is already false. The present lines still add LanguageAsk with "N", and planWrite does the same, because it makes no comparison.

The order of the entries follows from the order of the calls, so I keep that order: margins, font, the mail settings with the password before SenderEmail, then QuantityDisplay through Sound. The function's signature and SettingWrite also stay as they are, so the options window, which passes the plan straight to subRunSettingWrites, needs no change.

A useful test changes every field of OptionChoices at once, checks the full list of sections, names and texts in order, then runs the commits and compares each global with its choice. That would expose a wrong pairing anywhere. It should use different values for the two style numbers, and include fractions, so that the text 1 rather than Y is pinned down. A second case with unchanged values should confirm that only the unconditional settings remain. Running the commits after the OptionChoices object has gone out of scope would cover the lifetime rule.

@@ -2,8 +2,9 @@
  * Turns what the options window shows into a list of settings to save, and runs that list.
  * fctPlanOptionWrites compares the choices with the global settings variables and changes none of
  * them itself. Each entry carries a commit function, which subRunSettingWrites calls once the
- * value has been saved, so a variable doesn't run ahead of the settings store. The printer, count
- * and margin helpers are plain text and number conversions.
+ * value has been saved, so a variable doesn't run ahead of the settings store. Apart from the mail
+ * password, an entry is built from one choice and its variable, so its text and commit agree.
+ * The printer, count and margin helpers are plain text and number conversions.
  */
 #include "shell/option_rules.h"
 
@@ -48,7 +49,26 @@
   w.push_back({section, name, std::move(value), std::move(commit)});
 }
 
-const char* yesNo(bool v) { return v ? "Y" : "N"; }
+// The text saved for a choice: strings as they are, numbers in decimal, switches as Y or N.
+std::string storedText(const std::string& v) { return v; }
+std::string storedText(int v) { return std::to_string(v); }
+std::string storedText(long v) { return std::to_string(v); }
+std::string storedText(bool v) { return v ? "Y" : "N"; }
+
+// Plans one write, whether or not the choice differs from the variable.
+// The commit holds the choice by value and the variable by address. It may therefore outlive the
+// choices, but the variable passed in must be a global or live as long.
+template <typename T>
+void planWrite(std::vector<SettingWrite>& w, const char* section, const char* name, const T& choice, T& variable) {
+  add(w, section, name, storedText(choice), [p = &variable, choice] { *p = choice; });
+}
+
+// Plans the write only when the choice differs from the variable.
+template <typename T>
+void planIfChanged(std::vector<SettingWrite>& w, const char* section, const char* name, const T& choice,
+                   T& variable) {
+  if (choice != variable) planWrite(w, section, name, choice, variable);
+}
 
 }  // namespace
 
@@ -61,42 +81,33 @@
   for (std::size_t k = 0; k < 4; ++k) {
     const int m = fctMarginValue(c.margins[k]);
     // Text that is no margin (-1) is skipped, so the old margin stays in force.
-    if (m >= 0 && m != *margins[k]) add(w, "Print\\Margin", marginNames[k], std::to_string(m), [p = margins[k], m] { *p = m; });
+    if (m >= 0) planIfChanged(w, "Print\\Margin", marginNames[k], m, *margins[k]);
   }
   // The font box is empty until its page has been shown: never store that.
   if (c.fontListLoaded && !c.font.empty())
-    add(w, "Print\\Font", "Font", c.font, [f = c.font] { gstrPrintFont = f; });
+    planWrite(w, "Print\\Font", "Font", c.font, gstrPrintFont);
 
-  // The lambda holds the text by value and the variable by reference. The commit may therefore
-  // outlive the choices, but the variable passed in must be a global or live as long.
-  auto mail = [&](const char* name, const std::string& text, std::string& variable) {
-    if (text != variable) add(w, "Email", name, text, [&variable, text] { variable = text; });
-  };
-  mail("POP", c.pop, gstrPOPServer);
-  mail("Smtp", c.smtp, gstrSmtpServer);
-  mail("UserName", c.user, gstrMailUser);
+  planIfChanged(w, "Email", "POP", c.pop, gstrPOPServer);
+  planIfChanged(w, "Email", "Smtp", c.smtp, gstrSmtpServer);
+  planIfChanged(w, "Email", "UserName", c.user, gstrMailUser);
   if (c.password != gstrMailPassword) {
     // The password is compared in plain form but stored encoded. The commit decodes the stored
     // text, so the variable holds what the saved value decodes to.
     const std::string encoded = fctEncodePassword(c.password);
     add(w, "Email", "Password", encoded, [encoded] { gstrMailPassword = fctDecodePassword(encoded); });
   }
-  mail("SenderEmail", c.sender, gstrSenderEmail);
+  planIfChanged(w, "Email", "SenderEmail", c.sender, gstrSenderEmail);
 
   // Planned on each Apply, changed or not, as are LanguageAsk, NutritionFacts and Sound below.
-  add(w, "User", "QuantityDisplay", c.fractions ? "1" : "0", [q = c.fractions ? 1 : 0] { gintQuantityDisplay = q; });
-  if (c.styleRecipeList != gintStyleRecipeList)
-    add(w, "Print\\Style", "RecipeList", std::to_string(c.styleRecipeList),
-        [s = c.styleRecipeList] { gintStyleRecipeList = s; });
-  if (c.styleRecipe != gintStyleRecipe)
-    add(w, "Print\\Style", "Recipe", std::to_string(c.styleRecipe), [s = c.styleRecipe] { gintStyleRecipe = s; });
-  if (c.chef != gstrDefaultChef) add(w, "User", "Chef", c.chef, [s = c.chef] { gstrDefaultChef = s; });
-  if (c.language != glngDefaultLanguage)
-    add(w, "User", "Language", std::to_string(c.language), [l = c.language] { glngDefaultLanguage = l; });
-  add(w, "User", "LanguageAsk", yesNo(!c.doNotAskLanguage), [a = !c.doNotAskLanguage] { gblnLanguageAsk = a; });
-  add(w, "Print\\Style", "NutritionFacts", yesNo(c.nutritionFacts),
-      [n = c.nutritionFacts] { gblnNutritionFacts = n; });
-  add(w, "User", "Sound", yesNo(c.sound), [s = c.sound] { gblnSound = s; });
+  // Its variable is an int, so this choice is saved as 1 or 0 and not as Y or N.
+  planWrite(w, "User", "QuantityDisplay", c.fractions ? 1 : 0, gintQuantityDisplay);
+  planIfChanged(w, "Print\\Style", "RecipeList", c.styleRecipeList, gintStyleRecipeList);
+  planIfChanged(w, "Print\\Style", "Recipe", c.styleRecipe, gintStyleRecipe);
+  planIfChanged(w, "User", "Chef", c.chef, gstrDefaultChef);
+  planIfChanged(w, "User", "Language", c.language, glngDefaultLanguage);
+  planWrite(w, "User", "LanguageAsk", !c.doNotAskLanguage, gblnLanguageAsk);
+  planWrite(w, "Print\\Style", "NutritionFacts", c.nutritionFacts, gblnNutritionFacts);
+  planWrite(w, "User", "Sound", c.sound, gblnSound);
   return w;
 }
 
